Three display benchmarks carry the same housekeeping by hand. Each spells out its own check that skips it without an X display, and two of them repeat the loop that lets the main loop settle. The screen-share listing benchmark also builds its pause measurement inline from a pair of raw pointers, so the command being timed is hard to find. Please have this housekeeping written once and kept out of the benchmark bodies, so that each body shows mainly what it measures. Benchmark names, counters, skip messages and waiting times must stay as they are.

Three benchmarks, BM_DisplayShareToPeer, BM_ListScreenShareSources and BM_TileDraw1280x720Into320x180, open with the same guard. It calls have_display(), passes "needs an X display" to state.SkipWithError when the answer is false, and returns. The text is identical in all three, so a change to the wording or to the condition has to be made three times, and nothing makes a reader notice if one copy is missed.

The second repetition is the settling loop. BM_ListScreenShareSources runs testkit::pump_main_loop() followed by a 10 ms sleep 50 times, and the tile benchmark does the same 20 times. Only the count differs. What each loop waits for is already said in the comment above it, so the loop body adds four lines that a reader has to compare before learning that they are the same.

The third part is not repeated, but it is the hardest to read. To find the longest pause of the main loop, each pass of BM_ListScreenShareSources builds a std::pair of pointers to last and longestGap, passes its address to g_timeout_add, and casts it back inside a lambda. There, watch->first means the time of the previous tick and watch->second means the longest gap so far. Neither name says so, and swapping the two would still compile, because both have the same pointer type.

That code also has a lifetime rule that only a comment protects. The callback keeps a pointer to gap, which lives on the stack of the pass, so g_source_remove(tick) has to run before the pass ends. On the straight path it does. If someone later adds an early exit between the two calls, or if run_command lets an exception through, the source stays registered with a pointer to a dead object.

For the guard I want a function, skip_without_display, that takes the state, marks the benchmark as skipped when there is no display, and returns true in that case. The return has to stay in the benchmark, because a helper cannot return on behalf of its caller. Each guard therefore becomes a condition and a return, and the message exists in a single place.

A benchmark fixture with a SetUp method would be another way to share the guard. I decide against it because a fixture benchmark is registered under the fixture's name plus its own, so the printed names would change and no longer match figures kept from earlier runs. It would also need a check in each body, since a skip reported during set-up does not by itself leave the body. A macro that hides the return would save two more lines, but control flow hidden in a macro is worse than the repetition it removes.

For the wait I want settle_main_loop with the number of rounds as its argument. I considered passing a duration instead, but the present code counts rounds, and the time spent in pump_main_loop comes on top of the sleeps. A duration would suggest a precision that the loop does not have. With rounds, 50 still means at least 500 ms and 20 still means at least 200 ms, which agrees with the comment in the tile benchmark that speaks of at least 200 ms.

For the pause measurement I want a small class, MainLoopGapWatch, which registers the 1 ms tick in its constructor and removes it in its destructor. Its members are called m_longest and m_last, so the callback reads as what it does. The lifetime rule then follows from scope: however a pass ends, the source goes together with the object it points to. Copying has to be deleted, because a copy would remove the same source a second time while the callback still pointed at the first object.

The running maximum must survive from one pass to the next, while the time of the previous tick must not. That is why the watch takes longestGap by reference and is created anew inside the loop. Keeping a single watch outside the loop would count the time between two passes as a pause, which the present code avoids by setting last again. Holding the maximum in the watch would mean copying it out at the end of each pass, which gains nothing.

Take a pass that starts at 500 µs with ticks at 1,000, 2,000 and 9,000 µs. Today the gaps are 500, 1,000 and 7,000, so longestGap ends at 7,000 and the counter longest_main_loop_gap_ms shows 7. With the watch, m_last starts at 500 and the same three subtractions and std::max calls give the same 7,000. If the next pass starts at 20,000 and ticks at 21,000 and 22,500, its gaps are 1,000 and 1,500. The result stays at 7,000 in both versions, and the 11,000 µs between the last tick and the new pass is not counted.

One detail in the order of events does shift. At present the source is removed before benchmark::DoNotOptimize(answer.size()), and with the watch it is removed when the scope of the pass closes, just after that call. Nothing in between runs the main loop, so no extra tick can fire and no gap can grow. Registering and removing the source both remain inside the timed pass, as they are now, so the measured time covers the same work.

There is a trap in the file's habit of marking locals const. The callback changes m_last through the pointer taken in the constructor, and writing to a member of an object declared const is undefined behaviour, even through a non-const pointer. The watch in the loop therefore has to be a plain local. The members also have to be declared in the order longest, last, tick, so that both values the callback uses are ready before the source is registered.

The comments have to move with the code. The worked example with 7,000 µs and the remark that a free loop still shows about 1 ms describe the measurement, so they belong to the class. The remark that the tick fires only while the main loop runs inside the command describes this benchmark, so it stays beside run_command. The guard helper fits directly after have_display, which it calls, and the watch fits directly above the one benchmark that uses it.

These benchmarks measure and do not assert, so there is no pass or fail check to extend. What should be confirmed is that a machine without a display still reports "needs an X display" for the three benchmarks, and that with a display longest_main_loop_gap_ms still appears for the listing benchmark. No signature outside this code is involved, and the registrations stay untouched, so a filter on benchmark names should keep selecting what it selects today.

@@ -38,6 +38,25 @@
 bool have_display() {
   static const bool ok = gtk_init_check(nullptr, nullptr);
   return ok;
+}
+
+// True when there is no display; the benchmark is then marked as skipped, and the caller has to
+// return before its measuring loop.
+bool skip_without_display(benchmark::State& state) {
+  if (have_display()) {
+    return false;
+  }
+  state.SkipWithError("needs an X display");
+  return true;
+}
+
+// Gives the window manager and GTK time to act: each round runs the pending main-loop work and then
+// sleeps 10 ms, so 50 rounds take at least 500 ms.
+void settle_main_loop(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    testkit::pump_main_loop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Takes its own copy to sort, so the caller's order stays. The index is rounded down: with 10
@@ -92,8 +111,7 @@
 // A 1920 x 1080 display share through the simulated room to a peer: pictures per second
 // arriving there, and capture-to-peer latency.
 void BM_DisplayShareToPeer(benchmark::State& state) {
-  if (!have_display()) {
-    state.SkipWithError("needs an X display");
+  if (skip_without_display(state)) {
     return;
   }
   testkit::SimScenario::reset();
@@ -143,11 +161,39 @@
 // divides by one window, so it relies on a single iteration.
 BENCHMARK(BM_DisplayShareToPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// While it lives, a 1 ms tick on the main loop raises `longest` (microseconds) to the widest gap
+// seen, the first one counted from the watch's creation. Ticks at 1,000, 2,000 and 9,000 µs record
+// a gap of 7,000. Even a free loop shows about 1 ms, the tick's own period.
+class MainLoopGapWatch {
+ public:
+  explicit MainLoopGapWatch(std::int64_t& longest)
+      : m_longest(longest),
+        m_last(media::monotonic_micros()),
+        m_tick(g_timeout_add(1, &MainLoopGapWatch::on_tick, this)) {}
+  // The source holds a pointer to this object, so it goes with it.
+  ~MainLoopGapWatch() { g_source_remove(m_tick); }
+  MainLoopGapWatch(const MainLoopGapWatch&) = delete;
+  MainLoopGapWatch& operator=(const MainLoopGapWatch&) = delete;
+
+ private:
+  static gboolean on_tick(gpointer data) {
+    auto* watch = static_cast<MainLoopGapWatch*>(data);
+    const auto now = media::monotonic_micros();
+    watch->m_longest = std::max(watch->m_longest, now - watch->m_last);
+    watch->m_last = now;
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The tick is declared last, so both values are set before the source is registered.
+  std::int64_t& m_longest;
+  std::int64_t m_last;
+  const guint m_tick;
+};
+
 // "listScreenShareSources" with that many windows on the screen: its time, and the longest
 // pause of the main loop meanwhile (a 1 ms tick counts the gaps).
 void BM_ListScreenShareSources(benchmark::State& state) {
-  if (!have_display()) {
-    state.SkipWithError("needs an X display");
+  if (skip_without_display(state)) {
     return;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -168,35 +214,17 @@
   XSync(display, False);
   lumo::call_core::engine::NativeCallCoreEngine engine;
   // Let the window manager list them.
-  for (int i = 0; i < 50; ++i) {
-    testkit::pump_main_loop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  settle_main_loop(50);
   // In microseconds, and kept over all passes, so the counter reports the worst gap of the run and
   // not an average.
   std::int64_t longestGap = 0;
   for (auto _ : state) {
-    // Set again for each pass, so the time between two passes is not taken for a gap.
-    auto last = media::monotonic_micros();
-    std::pair<std::int64_t*, std::int64_t*> gap{&last, &longestGap};
-    // The callback gets a pointer to gap, which lives on this pass's stack, so the source must be
-    // removed before the pass ends. Ticks at 1,000, 2,000 and 9,000 µs record a gap of 7,000. Even
-    // a free loop shows about 1 ms, the tick's own period.
-    const guint tick = g_timeout_add(
-        1,
-        +[](gpointer data) -> gboolean {
-          auto* watch = static_cast<std::pair<std::int64_t*, std::int64_t*>*>(data);
-          const auto now = media::monotonic_micros();
-          *watch->second = std::max(*watch->second, now - *watch->first);
-          *watch->first = now;
-          return G_SOURCE_CONTINUE;
-        },
-        &gap);
+    // A new watch for each pass, so the time between two passes is not taken for a gap.
+    MainLoopGapWatch watch(longestGap);
     // The tick can fire only while the main loop runs inside this call, so a stretch in which the
     // command holds the loop appears as one long gap.
     const auto answer =
         testkit::run_command(engine, R"({"id":"b","method":"listScreenShareSources"})");
-    g_source_remove(tick);
     benchmark::DoNotOptimize(answer.size());
   }
   state.counters["longest_main_loop_gap_ms"] = static_cast<double>(longestGap) / 1000.0;
@@ -267,8 +295,7 @@
 // A 1280 x 720 picture drawn into a 320 x 180 tile by the GTK view; arg 1: a new picture
 // before every draw (the reduction included), arg 0: the same one again.
 void BM_TileDraw1280x720Into320x180(benchmark::State& state) {
-  if (!have_display()) {
-    state.SkipWithError("needs an X display");
+  if (skip_without_display(state)) {
     return;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -296,10 +323,7 @@
   track->deliver(std::make_shared<media::VideoFrame>(media::make_test_pattern(1280, 720)));
   // Runs the loop for at least 200 ms so GTK can map and size the widgets; gtk_widget_draw draws
   // nothing for a widget that is not drawable.
-  for (int i = 0; i < 20; ++i) {
-    testkit::pump_main_loop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  settle_main_loop(20);
   GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
   if (children == nullptr) {
     state.SkipWithError("no tile was placed");
